VSTOR_WriteCStringW is meant to store text as UTF-16, but a WCHAR here holds a whole code point and only its low 16 bits are stored. A character beyond U+FFFF therefore turns into an unrelated one, and U+20000 even becomes a NUL in the middle of the string. Such characters should be stored as proper UTF-16 surrogate pairs, so that the text can be read back intact. A value above U+10FFFF should be stored as U+FFFD. Text whose values all fit in 16 bits must keep the bytes it gets today, the terminating NUL included.

The comment on writeCStringW promises that a wide string goes out as UTF-16 units, and the function almost keeps that promise. It counts the WCHARs up to the NUL, allocates two bytes for each of them plus the NUL, and stores every WCHAR after masking it with 0xFFFF. That is correct only while one WCHAR corresponds to one UTF-16 unit. On this platform WCHAR is four bytes wide, and windef.h states that a character beyond U+FFFF is one WCHAR but two char16_t units. The mask discards exactly the bits that distinguish such a character.

Two inputs show the damage. For L"A\U0001F600" the present loop stores 41 00 00 F6 00 00, which is six bytes that read as "A" followed by U+F600, a private-use value. For L"\U00020000B" it stores 00 00 42 00 00 00. The low half of U+20000 is zero, so whoever reads the data as a NUL-terminated string sees an empty one. Neither case produces a failure, because the function just returns the result of obj->ops.Write.

With surrogate pairs the first string becomes 41 00 3D D8 00 DE 00 00, and the second becomes 40 D8 00 DC 42 00 00 00. Both take eight bytes instead of six. The arithmetic is the standard one: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. That gives 0xD83D and 0xDE00.

I put the conversion of a single WCHAR into a small helper, utf16Units, which fills an array of two units and returns how many it used. writeCStringW needs this rule twice, once to size the buffer and once to fill it. If the two passes each had their own version of the rule, they could disagree and the buffer would have the wrong size. With one helper, the count and the stored bytes follow from the same code.

I considered skipping the counting pass and allocating four bytes per WCHAR. That would double the temporary buffer for ordinary text in order to serve a rare case, and the present code already walks the string once to find its end, so counting units there costs little. I also considered dropping the buffer and passing each unit to obj->ops.Write separately. That turns one write into many, and a failure in the middle would leave part of the string in the store. Keeping the single buffer and the single Write call avoids both problems.

Some WCHAR values are not code points at all. Anything above 0x10FFFF cannot be expressed in UTF-16, and today the mask turns 0x110041 into a plausible "A". I store U+FFFD for those values, since it is the usual marker for text that could not be converted. Refusing the whole string would be the alternative, but the present code accepts such input, and a caller should not lose a complete line because of one bad value. A negative WCHAR takes the same path, because the cast to uint32_t makes it very large.

Surrogate values that arrive as separate WCHARs stay as they are. Text that was widened unit by unit from UTF-16 already contains pairs, and the present loop stores them correctly: 0xD83D followed by 0xDE00 goes out as 3D D8 00 DE. The helper returns every value up to 0xFFFF unchanged as one unit, so those bytes do not change. An unpaired surrogate also passes through as before, and I see no reason to become stricter about it here.

For the terminator, the count starts at 1, and the fill loop is a do-while that tests the character after storing it. The NUL is therefore converted and written like any other character, and the loop ends right after it. An empty string still yields exactly one unit, 00 00. The null check on text, the failure report when GlobalAlloc returns null and the GlobalFree after the write remain in place.

What a caller can notice is that the stored length is no longer always twice the number of WCHARs plus two. Code that computes offsets from the string length instead of asking for the data size would be off by two bytes for each character beyond U+FFFF. I do not know of such code, but it still has to be checked. The public function gets a short comment that mentions the pairs and the replacement value, because that is where a caller would look.

A test should pin the exact bytes of the two strings above, ideally for a memory object and a file object, since both probably share this function through the table. It should also cover both sides of each boundary: U+FFFF stays FF FF, U+10000 becomes 00 D8 00 DC, U+10FFFF becomes FF DB FF DF, and 0x110000 becomes FD FF. The existing test already writes L"A\u00e9", whose six bytes 41 00 E9 00 00 00 must stay the same.

@@ -288,6 +288,27 @@
 
 // ---- shared ----
 
+// Stored in place of a value that lies beyond the last Unicode character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Splits one WCHAR into its UTF-16 units and answers how many there are, 1 or 2.
+size_t utf16Units(WCHAR character, uint16_t (&units)[2]) {
+    // The cast turns a negative WCHAR into a huge value, so the range check catches it as well.
+    uint32_t code = static_cast<uint32_t>(character);
+    if (code > 0x10FFFF)
+        code = kReplacementCharacter;
+    if (code <= 0xFFFF) {
+        // Surrogate values pass unchanged, so text that already holds pairs keeps them.
+        units[0] = static_cast<uint16_t>(code);
+        return 1;
+    }
+    // The subtraction leaves 20 bits, ten for each unit: 0x1F600 gives 0xD83D and 0xDE00.
+    code -= 0x10000;
+    units[0] = static_cast<uint16_t>(0xD800 | (code >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
+    return 2;
+}
+
 int writeCStringA(VSTOR* obj, const char* text) {
     if (!text)
         return VSTOR_FAIL(POSTLOG_NULL_EXCEPTION);
@@ -296,25 +317,33 @@
     return obj->ops.Write(obj, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-// A wide string goes out as UTF-16 units, its NUL included.
+// A wide string goes out as UTF-16 units, its NUL included. A character beyond U+FFFF is one WCHAR
+// but goes out as a surrogate pair.
 int writeCStringW(VSTOR* obj, const WCHAR* text) {
     if (!text)
         return VSTOR_FAIL(POSTLOG_NULL_EXCEPTION);
-    size_t units = 0;
-    while (text[units])
-        ++units;
+    uint16_t units[2] = {};
+    // Starts at 1 for the NUL. The units are counted, since the number of WCHARs can be smaller.
+    size_t count = 1;
+    for (const WCHAR* from = text; *from; ++from)
+        count += utf16Units(*from, units);
     // The units are first laid out as bytes so that the stored form does not depend on the width
     // of WCHAR; "AB" becomes 6 bytes.
-    BYTE* bytes = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, (units + 1) * 2));
+    BYTE* bytes = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, count * 2));
     if (!bytes)
         return VSTOR_FAIL(POSTLOG_NULL_EXCEPTION);
-    for (size_t i = 0; i <= units; ++i) {
-        const unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
-        // Low byte first: 0x0041 is stored as 41 00.
-        bytes[2 * i] = static_cast<BYTE>(unit);
-        bytes[2 * i + 1] = static_cast<BYTE>(unit >> 8);
-    }
-    const int written = obj->ops.Write(obj, bytes, static_cast<DWORD>((units + 1) * 2));
+    BYTE* to = bytes;
+    const WCHAR* from = text;
+    // The test comes after the store, so the NUL is laid out too before the loop ends.
+    do {
+        const size_t used = utf16Units(*from, units);
+        for (size_t i = 0; i < used; ++i) {
+            // Low byte first: 0x0041 is stored as 41 00.
+            *to++ = static_cast<BYTE>(units[i]);
+            *to++ = static_cast<BYTE>(units[i] >> 8);
+        }
+    } while (*from++);
+    const int written = obj->ops.Write(obj, bytes, static_cast<DWORD>(count * 2));
     GlobalFree(bytes);
     return written;
 }
@@ -517,6 +546,8 @@
     VSTOR_FORWARD(WriteCStringA, text);
 }
 
+// Takes 2 bytes for each character up to U+FFFF and 4 for one beyond it, plus 2 for the NUL; a
+// value above U+10FFFF is stored as U+FFFD.
 int VSTOR_WriteCStringW(VSTOR* obj, const WCHAR* text) {
     VSTOR_FORWARD(WriteCStringW, text);
 }
